When a template is changed on disk while TemplateCache::get is reading it, the cache drops the entry but still hands the result to the waiting callers. That result can hold lines from both the old and the new version, so a page may be built from a template that never existed. Callers should get a result from a fresh read of the changed file instead, or null if the file has grown past kMaxBytes. The number of reads per call must stay bounded at three. If the file keeps changing or has disappeared, the last result should still be returned, as it is now.

get looks up an Entry by the file's stamp, reads the template inside std::call_once, and then compares the stamp again. If the stamp differs, the entry is removed from m_entries, so a later call does not find it. The check protects the map, but not the callers already inside get. They fall through to `return entry->result` and receive exactly the result that was just judged unfit to keep.

The cause is that the outcome of the second keyOf comparison never leaves the lambda. It decides whether the entry is removed and is then forgotten. A caller that waited in call_once cannot tell a clean read from one that overlapped a write. The one thread that did the reading knows, but does not act on it either.

Take a template of 200 lines that is rewritten in place, and suppose the write lands when 100 of them have been read. Today the stamps differ, the entry goes, and every caller on that key gets 100 old lines followed by whatever the new version holds from there on. With the change, the entry is marked as changed during the read. Each caller then takes the new stamp, and they meet on a new entry whose read gives the new version from its first line, provided the file has settled.

The size limit matters here as well. Suppose the template is small when the first key is taken and has 2,000,000 bytes once the write is finished. Today the callers get the result of the overlapping read. With a second pass through the size check, 2,000,000 is greater than kMaxBytes, which is 1 << 20 or 1,048,576, so get returns null. The header already defines null as the signal for the merge to read the file itself, so callers need no new handling.

Simply returning null whenever the stamp changed would be shorter. However, it would push every waiting caller into its own read of the file at the very moment it is being written, and sharing one read is the point of this class. Reading again inside the same call_once is also wrong, because the entry is filed under the old stamp and its new content would belong to a different key. Starting over from keyOf keeps each result under the stamp it was read with.

The retry needs a bound, since a file that is written continuously would otherwise hold a caller forever. I settle on three reads in total. That covers an ordinary save that overlaps one read, and probably an editor that writes in two steps, while each extra read is limited to templates that pass the kMaxBytes check. If the third read also overlaps a change, get returns that last result, which is no worse than what a caller receives today after the first read.

A template that disappears needs its own rule. If the file is deleted during the read, the second keyOf gives no key, so the entry counts as changed and the loop comes round again. At that point there is nothing to read, and returning null would take away a result that callers get today. So a missing key only ends the loop, and whatever the previous read gave is returned. On the first pass there is no previous read, and the pointer is still null, which matches the present behaviour for a path without a key.

To keep the loop readable, I move the find-or-create step and the call_once into a static function on Entry, which is defined in this source file, so the header stays as it is. The function takes the cache, the path and the key, and returns the entry. get is then left with the retry policy alone. The new flag is written inside the call_once lambda, as result is, so any thread that returns from call_once sees both values without taking the mutex. The removal still happens only if the map holds this same entry, so a retry that lands on the same key again cannot pick up the rejected one.

One neighbouring case stays as it is. A read that breaks off partway sets failedLine but still yields a PreparedTemplate, and with an unchanged stamp that entry remains in the map. That is a separate question from mixing two versions, so I do not touch it. I do word the comment at the top more precisely, because the entries dropped for failing are those where PrepareTemplate gives nullopt, which happens when the template cannot be opened.

Tests should first confirm that an unchanged template still gives the same shared pointer on two calls, and that an oversized or missing one gives null. The overlap itself is harder to pin down, because it depends on timing. A stress test could have one thread switch a template between two versions with a pause after each write, while others call get and check that the lines all come from one version. The pauses must be long compared with a read, since after three overlapping reads a mixed result is still allowed.

@@ -3,8 +3,10 @@
  * concurrent callers share it. get builds a key from stat (absolute path, size, nanosecond
  * modification time, device and inode) and finds or creates an entry under the mutex. It then
  * prepares the template outside the mutex through std::call_once, so callers on the same key wait
- * for a single read. An entry whose file changed during the read, or that failed to read, is
- * dropped from the map; callers already holding it still get its result.
+ * for a single read. An entry whose file changed during the read, or that could not be opened, is
+ * dropped from the map. After a change during the read, its callers start over with the file's
+ * new stamp, up to kMaxReads reads in all; the last result stands when the file changed every
+ * time or is gone.
  */
 #include "TemplateCache.h"
 
@@ -48,9 +50,19 @@
     return prepared;
 }
 
+// How often one call of get reads a template that keeps changing while it is read.
+constexpr int kMaxReads = 3;
+
 struct TemplateCache::Entry {
     std::once_flag prepared;
     std::shared_ptr<const PreparedTemplate> result;
+    // True when the file had another stamp after the read than before it: the result may then mix
+    // lines of two versions. Written inside call_once, as result is.
+    bool changedWhileRead = false;
+
+    // The cache's entry for the key, prepared by this caller or by another one.
+    static std::shared_ptr<Entry> obtain(TemplateCache& cache, const QString& templatePath,
+                                         const Key& key);
 };
 
 std::optional<TemplateCache::Key> TemplateCache::keyOf(const QString& templatePath)
@@ -65,18 +77,15 @@
                quint64(file.st_dev), quint64(file.st_ino)};
 }
 
-std::shared_ptr<const PreparedTemplate> TemplateCache::get(const QString& templatePath)
+std::shared_ptr<TemplateCache::Entry>
+TemplateCache::Entry::obtain(TemplateCache& cache, const QString& templatePath, const Key& key)
 {
-    const std::optional<Key> key = keyOf(templatePath);
-    if (!key || key->size > kMaxBytes)
-        return nullptr;
-
     std::shared_ptr<Entry> entry;
     {
-        const QMutexLocker lock(&m_mutex);
+        const QMutexLocker lock(&cache.m_mutex);
         // operator[] inserts an empty slot on first use, which is filled here, so every caller of
         // one key gets the same Entry.
-        std::shared_ptr<Entry>& slot = m_entries[*key];
+        std::shared_ptr<Entry>& slot = cache.m_entries[key];
         if (!slot)
             slot = std::make_shared<Entry>();
         entry = slot;
@@ -88,13 +97,32 @@
         // A template that changed while it was read is not kept under the
         // stamp it had before, and one that could not be read is tried again
         // (its permissions may change without a new stamp).
-        if (!prepared || keyOf(templatePath) != key) {
-            const QMutexLocker lock(&m_mutex);
+        entry->changedWhileRead = keyOf(templatePath) != key;
+        if (!prepared || entry->changedWhileRead) {
+            const QMutexLocker lock(&cache.m_mutex);
             // Removes the entry only if the map still holds this one, so a newer entry for the
             // same key is not dropped.
-            if (m_entries.value(*key) == entry)
-                m_entries.remove(*key);
+            if (cache.m_entries.value(key) == entry)
+                cache.m_entries.remove(key);
         }
     });
-    return entry->result;
+    return entry;
 }
+
+std::shared_ptr<const PreparedTemplate> TemplateCache::get(const QString& templatePath)
+{
+    std::shared_ptr<const PreparedTemplate> result;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const std::optional<Key> key = keyOf(templatePath);
+        // A template that is gone since the read before leaves that read's result.
+        if (!key)
+            break;
+        if (key->size > kMaxBytes)
+            return nullptr;
+        const std::shared_ptr<Entry> entry = Entry::obtain(*this, templatePath, *key);
+        result = entry->result;
+        if (!entry->changedWhileRead)
+            break;
+    }
+    return result;
+}
